The constructors of configString, configInt and configArray each spell out the same registration procedure: check for a null database, create a bare key when there is no default, otherwise store the default with the same flags. Likewise configString::value, configString::getInt and configInt::value each repeat the check that reports a missing value before reading the first one. A change to either rule has to be made three times, and a slip in one copy is easy to miss. State each rule once, so that the typed references keep only what is particular to them. Registered items, returned values and reports must stay as they are.

I start with the constructors. configString, configInt and configArray each fetch a writeableConfigDB pointer from registration(), return if it is null, and then choose between make(name, true) and set(name, something, DistName(), false, true). The three bodies differ in two respects only: the condition that means "there is no default", and the value that is handed to set. Everything else is the same text three times.

The reads have the same problem on a smaller scale. configString::value, configString::getInt and configInt::value all fetch the item, test found.empty(), call reportMissing with their own operation name, and then use found[0]. The existing reportMissing shares the wording of the event, but not the decision when to raise it, and not the fact that the report belongs to reading the first value.

None of this gives a wrong result today. The weakness is that the rules are implicit. The pair of flags false, true in the call of set means "not distinguished names, and make it the default", and a reader has to compare three calls to learn that they agree. If one copy drifts, for example by passing false for the last flag in configInt, the code still compiles and the item still reads correctly until someone resets it to its defaults.

I therefore want two helpers in the unnamed namespace, next to READERS. registerItem takes the database, the name, a flag that says whether there is a default, and the default itself. firstValue takes the item, the name, the operation and raiseError, and returns the first value after raising the report if one is due. It absorbs reportMissing, which would otherwise have a single caller left.

registerItem has to be a template, because the default is a std::string in two constructors and a const char* const* in the third. The overloads of set are distinguished by exactly that type, and the array overload never records a default, whatever the last flag says. If I turned the array into a vector in order to have one plain function, I would select a different overload and the strings would become defaults, which is a change of behaviour. With the template, Value is deduced as the type that each constructor already holds, so each call reaches the same overload as before.

Another way would be a protected member template in configRef that calls registration() itself. That needs a change to the class declaration, which other code includes, for something that is purely internal. Passing the result of registration() as an argument keeps the helper free of the class: the constructor may call the protected member, and the helper only sees a pointer.

I also consider letting an empty value stand for "no default" inside the helper instead of passing a flag. That suits strings, but it does not suit arrays: a null array creates the key, whereas an empty, terminated array is passed on to set, which registers nothing. The two cases must stay distinct, so the constructor decides and passes an explicit flag. For configString the flag is !defaultValue.empty(), for configInt it is defaultValue >= 0, and for configArray it is defaults != nullptr. Each is the exact negation of the present test.

There is one small difference in work done. Today configInt calls int2decimal only when the database is there and the default is not negative. With the helper, the argument is computed first in every case. For a default of -1 that yields the text "-1", which registerItem ignores because the flag is false. The conversion has no side effects and handles negative numbers, so the cost is a short string for each constructor call. I accept that rather than pass a callable for the sake of one constructor.

A concrete registration shows that the outcome is the same. For configInt("static.number", 3), the present code finds that 3 is not below 0 and calls set with the text "3", an empty DistName, false and true. Under the new code the flag 3 >= 0 is true and registerItem calls set with those same arguments. For configString("item", "") the present code calls make("item", true). Under the new code the flag is false, and the helper makes that same call.

For the reads, I look at an item named "item" that has no value. Today value(true) raises a WARNING with EC_DATA_MISSING, the text "item[0]" and the operation "configString::value", and then returns found[0], which is the shared empty string. With firstValue, item() is evaluated as an argument before the helper's body runs, so the lookup still comes before the report. The event has the same severity, audience, text and operation, and the same found[0] is returned by reference. value(false) passes false for raiseError and stays silent.

getInt is the exception, because it has no raiseError parameter and always reports a missing value. I pass a literal true there and keep the comment that explains the contrast with value(). The result still goes through decimal2Int, which gives -1 for the empty string. configInt::value keeps its own final step: a stored "0" or "-3" still falls back to m_default_value, because the comparison number > 0 is untouched.

Returning a reference from firstValue needs a moment's thought. It returns what configItem::operator[] returns, which is either a string inside the item or a shared empty one. No temporary is involved, so the reference lives exactly as long as it does now. The item argument is itself a reference to something in the database, or to the permanent empty item, and not a copy.

The null pointer case also has to remain quiet inside the helper. registration() reports a late registration itself before it returns null, so a second report from registerItem would double the event. The helper simply returns, and its comment says why, since a silent return in a shared function would otherwise look like a lost error.

A test should pin down the behaviour rather than the helpers. For each of the three types it should register one item with a default and one without, and check the values and, for strings and numbers, the defaults. It should also check that an array's strings do not become defaults. For reads it should check that a missing value gives one report with the right operation name in configString::value(true), configString::getInt and configInt::value(true), and that both value(false) calls give none. Constructing a reference after the first read should still give a single report. Such checks hold both before and after this work, which is what makes them useful here.

@@ -18,9 +18,35 @@
 // Reports about reads go to both audit and development readers.
 constexpr eventAudience READERS = AUD_AUDIT | AUD_DEVEL;
 
-void reportMissing(const std::string& name, const char* operation) {
-  // Reads use only the first value, hence the "[0]" after the name.
-  commonEvent(WARNING, READERS, EC_DATA_MISSING, name + "[0]", operation);
+// The first value of the item `found`, or the shared empty string when it has none. With
+// `raiseError` a missing value is reported, with `operation` as the read that wanted it.
+const std::string& firstValue(const configItem& found, const std::string& name,
+                              const char* operation, bool raiseError) {
+  if (raiseError && found.empty()) {
+    // Only the first value is read here, hence the "[0]" after the name.
+    commonEvent(WARNING, READERS, EC_DATA_MISSING, name + "[0]", operation);
+  }
+  return found[0];
+}
+
+// Registers the item `name` in `database`. The constructors of the typed references differ only
+// in what counts as having a default, and in the type of that default.
+//
+// It is a template so that each type reaches its own overload of `set`: text is stored as both
+// value and default, whereas the strings of an array become values only.
+template <class Value>
+void registerItem(writeableConfigDB* database, const std::string& name, bool hasDefault,
+                  const Value& defaultValue) {
+  if (database == nullptr) {
+    // Too late to register, which configRef::registration has already reported.
+    return;
+  }
+  if (hasDefault) {
+    database->set(name, defaultValue, DistName(), false, true);
+  } else {
+    // Only the key is created, without values or defaults.
+    database->make(name, true);
+  }
 }
 
 }  // namespace
@@ -86,60 +112,30 @@
 
 configString::configString(const std::string& name, const std::string& defaultValue)
     : configRef(name) {
-  writeableConfigDB* const database = registration();
-  if (database == nullptr) {
-    return;
-  }
-  // An empty default only creates the key, without values or defaults. Otherwise the text is
-  // stored as both value and default.
-  if (defaultValue.empty()) {
-    database->make(name, true);
-  } else {
-    database->set(name, defaultValue, DistName(), false, true);
-  }
+  // An empty text means no default.
+  registerItem(registration(), name, !defaultValue.empty(), defaultValue);
 }
 
 const std::string& configString::value(bool raiseError) const {
-  const configItem& found = item();
   // value(false) reads silently, for callers that may run before any item is set.
-  if (raiseError && found.empty()) {
-    reportMissing(name(), "configString::value");
-  }
-  // An empty item yields the shared empty string.
-  return found[0];
+  return firstValue(item(), name(), "configString::value", raiseError);
 }
 
 int configString::getInt() const {
-  const configItem& found = item();
   // Unlike value(), this always reports a missing item.
-  if (found.empty()) {
-    reportMissing(name(), "configString::getInt");
-  }
-  return decimal2Int(found[0]);
+  return decimal2Int(firstValue(item(), name(), "configString::getInt", true));
 }
 
 // --- configInt -------------------------------------------------------------
 
 configInt::configInt(const std::string& name, int defaultValue)
     : configRef(name), m_default_value(defaultValue) {
-  writeableConfigDB* const database = registration();
-  if (database == nullptr) {
-    return;
-  }
-  // A negative default means no default, so the key is created without values.
-  if (defaultValue < 0) {
-    database->make(name, true);
-  } else {
-    database->set(name, int2decimal(defaultValue), DistName(), false, true);
-  }
+  // A negative number means no default; its text is then ignored.
+  registerItem(registration(), name, defaultValue >= 0, int2decimal(defaultValue));
 }
 
 int configInt::value(bool raiseError) const {
-  const configItem& found = item();
-  if (raiseError && found.empty()) {
-    reportMissing(name(), "configInt::value");
-  }
-  const int number = decimal2Int(found[0]);
+  const int number = decimal2Int(firstValue(item(), name(), "configInt::value", raiseError));
   // A stored number of 0 or less falls back to the registered default: MaxShortName stored as "0"
   // or "-3" reads as 16.
   return number > 0 ? number : m_default_value;
@@ -148,16 +144,8 @@
 // --- configArray -----------------------------------------------------------
 
 configArray::configArray(const std::string& name, const char* const* defaults) : configRef(name) {
-  writeableConfigDB* const database = registration();
-  if (database == nullptr) {
-    return;
-  }
-  if (defaults == nullptr) {
-    // A null array only creates the key.
-    database->make(name, true);
-  } else {
-    database->set(name, defaults, DistName(), false, true);
-  }
+  // A null array means no default. An empty one is left to `set`, which then registers nothing.
+  registerItem(registration(), name, defaults != nullptr, defaults);
 }
 
 const std::string& configArray::operator[](std::size_t offset) const {
